The crash test for saving opens the catalog itself after each kill, before the worker starts again. SQLite therefore probably rolls back an interrupted save on the test's connection, and the worker seldom or never has to recover one itself, although a user's program must do so after a crash. Please also cover saves where the worker is killed several times before the test looks at the catalog. The check must stay just as strict: no reported save lost and no unfinished save half there. Keep the check after every kill too, and have the closing message say how often a journal was left to the worker.

The saving case runs in a loop. Each pass kills a worker, replays what the worker wrote on stdout into `expected`, opens a `Catalog` on the same path, runs `checkCatalogIsSound` and compares `shapes()` with the states that are allowed. The next pass starts the next worker on that same file. So between any two workers there is always one connection that belongs to the test.

That connection matters because of how SQLite recovers. When a process dies in the middle of a transaction, a rollback journal stays beside the database, and the first connection that reads the database plays it back. In this loop the first reader is the test, through the integrity check and the `select` behind `shapes()`. By the time the next worker opens the file, the journal is probably gone. The program's own path, opening a catalog that a crash left behind, is then hardly exercised at all, although it is the one a user depends on.

The remedy is to let several kills pass before the test opens the file. The second and third workers then meet whatever the kill before them left, and they have to recover it on their own connection. If recovery on that side lost a reported save or kept half of an unfinished one, the comparison at the end of the group would show it.

I want to keep the present check after every kill as well, because it pins a failure to one kill and so is easier to diagnose. That makes this the same case with two intervals, which Qt Test expresses well as a data-driven slot. A `_data` function supplies `killsPerCheck` with the values 1 and 3, and the body fetches it. A second slot with a copied loop would be the obvious alternative, but it would duplicate the replay logic, and that logic already stands twice in this function.

The harder part is knowing what to expect. The present code allows two states after a kill: `expected`, and `withPending`, which also has the save that had begun but was not reported as done. It can then set `expected = actual`, because the catalog has just been read. If the test does not look, it cannot settle which of the two is true, and later saves are applied on top of an unknown.

I therefore replace the single `expected` with `possible`, a list of states. It starts with one empty state. A reported save is applied to each state in the list, since it must be there whatever happened earlier. An unfinished save doubles the list: each state stays as it is and a copy with the save applied is appended. At a check the catalog has to equal one member of the list, and the list then shrinks to what was actually read.

With an interval of 1 this is exactly the present rule. Suppose the catalog holds entry 7 with the shape `Alpha`, 2, 1, and the log ends with `begin delete 7`. The present lines accept `expected` with entry 7 or `withPending` without it. The new lines build a list of those same two states, and `possible.contains(actual)` accepts the same two catalogs and rejects any other.

With an interval of 3, take the same start. The first run ends with the unfinished `delete 7`, so `possible` holds {7} and {}. The second run reports a save of entry 8, which gives {7, 8} and {8}. The third run ends with an unfinished `delete 8`, which adds {7} and {}. All four are legitimate outcomes of two unfinished deletes. A catalog in which entry 8 is present with the wrong number of audio rows matches none of them, and the case fails. The present lines never reach this situation, because they read the catalog after the first of the three kills.

The list cannot grow out of hand. Each run leaves at most one unfinished save, so three runs give at most eight states, and the check resets the list to one. A larger interval would weaken the comparison and cost more copies, while three is already enough for two workers in a row to open a catalog that the test has not touched since the kill. Duplicate states can occur, for example when an unfinished delete names an entry that one state does not have, but they are harmless to `contains`.

Applying a later save to every state is sound because of what the log line carries. A delete names the numbers to remove, and any other save names the entry number and its complete shape, which is inserted over whatever was there. Neither depends on the earlier content of the state. I move that interpretation into `applySave`, with the same splitting as today, so that the reported and the unfinished saves are read by one piece of code instead of two copies.

The number of kills is an argument, so it need not be a multiple of three. A loop that only checked on every third kill would leave the last one or two unchecked, and with `-kills 1` it would check nothing in the second row. The condition for skipping the check therefore also requires that another kill is still to come, and the last kill is always followed by a look at the catalog. Each row performs `g_kills` kills, so the whole slot takes about twice as long as before.

A failure message must still be useful when several runs lie behind it. The present context names the kill and the one `pending` save. I collect the unfinished saves since the last check in `unfinished` and join them in the message, and I clear that list together with the reset of `possible`. The soundness checks and the early return after them stay where they are.

There is one thing this case cannot promise: that a kill really lands inside a transaction. The moment is random, so I do not want to assert it, as that would make the test fail by chance. Instead I count how often a `-journal` file lies beside the catalog when the next worker is about to start, and the closing `qInfo` reports the count. Zero over many kills would tell a maintainer that the second row is not exercising recovery. The count assumes a rollback journal that SQLite deletes after each commit, which the program probably uses but which is still to be confirmed.

What the case pins down, then, is that reported saves survive any number of crashes up to the next look, and that each unfinished save is whole or absent even when the worker does the recovery. One side effect is worth knowing: the additional row draws from the same `g_random`, so the cases that run after this one get different random moments for a given `-seed` than they do today. Repeating a run with its printed seed still draws the same sequence.

@@ -1,6 +1,8 @@
 // Kills a worker that saves, edits and deletes entries (or compacts, or backs up) with SIGKILL
 // at random moments, then checks the catalog: never damaged, every entry whole, no orphaned
-// track rows, every save reported as done still there.
+// track rows, every save reported as done still there. The saves are checked after every kill
+// and, in a second row, only after every third one: there the worker itself is the first to open
+// what a kill left behind.
 //
 // The number of kills per case is an argument: tst_crashsafety -kills 200 (default 30); a run
 // is repeated with the seed it printed: -seed <n>.
@@ -24,6 +26,21 @@
 
 // The shape the test checks per entry: "title<TAB>audio rows<TAB>subtitle rows".
 using Shapes = QHash<int, QString>;
+
+// Does to state what a save from the worker's log does to the catalog. The save is
+// "delete <number>,<number>..." or "<word> <number><TAB><shape>".
+void applySave(Shapes& state, const QString& save)
+{
+    const QStringList p = save.split(QLatin1Char(' '));
+    if (p.at(0) == QLatin1String("delete")) {
+        for (const QString& k : p.at(1).split(QLatin1Char(',')))
+            state.remove(k.toInt());
+    } else {
+        const QString rest = save.mid(save.indexOf(QLatin1Char(' ')) + 1);
+        const int tab = rest.indexOf(QLatin1Char('\t'));
+        state.insert(rest.left(tab).toInt(), rest.mid(tab + 1));
+    }
+}
 
 struct Catalog
 {
@@ -115,12 +132,24 @@
         qInfo("seed %u (again: -seed %u), %d kills per case", g_seed, g_seed, g_kills);
     }
 
+    void killedWhileSavingLosesNoReportedSave_data()
+    {
+        QTest::addColumn<int>("killsPerCheck");
+        // the check opens the catalog and so recovers what the kill left; with several kills
+        // before it, the next worker has to do that
+        QTest::newRow("checked after every kill") << 1;
+        QTest::newRow("checked after every third kill") << 3;
+    }
+
     void killedWhileSavingLosesNoReportedSave()
     {
+        QFETCH(int, killsPerCheck);
         QTemporaryDir dir;
         const QString path = makeCatalog(dir);
-        Shapes expected; // what the reported saves left
+        QList<Shapes> possible{Shapes()}; // the states the catalog may be in
+        QStringList unfinished;           // the saves without "done" since the last check
         int reportedSaves = 0;
+        int journalsLeft = 0;
         for (int kill = 0; kill < g_kills; ++kill) {
             const quint32 seed = g_random.generate();
             const QStringList log =
@@ -133,15 +162,8 @@
             QString pending;
             for (const QString& line : log.mid(1)) {
                 if (line == QLatin1String("done")) {
-                    const QStringList p = pending.split(QLatin1Char(' '));
-                    if (p.at(0) == QLatin1String("delete")) {
-                        for (const QString& k : p.at(1).split(QLatin1Char(',')))
-                            expected.remove(k.toInt());
-                    } else {
-                        const QString rest = pending.mid(pending.indexOf(QLatin1Char(' ')) + 1);
-                        const int tab = rest.indexOf(QLatin1Char('\t'));
-                        expected.insert(rest.left(tab).toInt(), rest.mid(tab + 1));
-                    }
+                    for (Shapes& state : possible)
+                        applySave(state, pending);
                     pending.clear();
                     ++reportedSaves;
                 } else {
@@ -149,32 +171,39 @@
                     pending = line.mid(6);
                 }
             }
+            // each state stays possible without the unfinished save and becomes possible with it
+            if (!pending.isEmpty()) {
+                const QList<Shapes> without = possible;
+                for (Shapes state : without) {
+                    applySave(state, pending);
+                    possible.append(state);
+                }
+                unfinished.append(pending);
+            }
+
+            // the last kill is always followed by a check
+            if ((kill + 1) % killsPerCheck != 0 && kill + 1 < g_kills) {
+                if (QFile::exists(path + QStringLiteral("-journal")))
+                    ++journalsLeft;
+                continue;
+            }
 
             const Catalog catalog(path);
             checkCatalogIsSound(catalog);
             if (QTest::currentTestFailed())
                 return;
             const Shapes actual = catalog.shapes();
-            Shapes withPending = expected;
-            if (!pending.isEmpty()) {
-                const QStringList p = pending.split(QLatin1Char(' '));
-                if (p.at(0) == QLatin1String("delete")) {
-                    for (const QString& k : p.at(1).split(QLatin1Char(',')))
-                        withPending.remove(k.toInt());
-                } else {
-                    const QString rest = pending.mid(pending.indexOf(QLatin1Char(' ')) + 1);
-                    const int tab = rest.indexOf(QLatin1Char('\t'));
-                    withPending.insert(rest.left(tab).toInt(), rest.mid(tab + 1));
-                }
-            }
-            // the catalog holds either the state before the unfinished save or the state
-            // after it, never a mixture and never less than what was reported
-            const QString context =
-                QStringLiteral("kill %1, pending \"%2\"").arg(kill).arg(pending);
-            QVERIFY2(actual == expected || actual == withPending, qPrintable(context));
-            expected = actual;
-        }
-        qInfo("%d saves reported before %d kills, none lost", reportedSaves, g_kills);
+            // the catalog holds each unfinished save whole or not at all, never a mixture and
+            // never less than what was reported
+            const QString context = QStringLiteral("kill %1, pending \"%2\"")
+                                        .arg(kill)
+                                        .arg(unfinished.join(QLatin1Char('|')));
+            QVERIFY2(possible.contains(actual), qPrintable(context));
+            possible = QList<Shapes>{actual};
+            unfinished.clear();
+        }
+        qInfo("%d saves reported before %d kills, none lost; %d journals left to the worker",
+              reportedSaves, g_kills, journalsLeft);
     }
 
     void killedWhileCompactingKeepsTheCatalog()
